The interaction tests press, hover and drag almost only on the map as it is first fitted. The hand drag is checked just as far as the closed-hand cursor, so a drag that leaves the map in place would pass. The wheel is always turned over the viewport's centre, where zooming about the centre and zooming about the pointer look the same. Please cover presses and hover on a zoomed map, a press through a label after zooming, a drag that really carries the map along, and wheel turns away from the centre. Existing checks stay.

The weakest point is the wheel helper. It takes its position from `QRectF(view->viewport()->rect()).center()`, so each event it sends says that the pointer is at the centre. The loop in the wheel test then compares the scene point at the viewport's centre before and after a step. If the view zoomed about the event's position instead, that position would be the same centre, and the comparison would still hold. The check cannot tell the two behaviours apart.

A worked example shows it. Take a viewport 800 pixels wide and one step of 1.18. With the pointer at x 400, a zoom about the pointer moves the centre by 0 pixels, which is exactly what a zoom about the centre gives. With the pointer at x 80, a zoom about the pointer would push the centre away by 320 times 0.18, about 58 pixels. A zoom about the centre still leaves it in place, apart from rounding. The position of the event is therefore what the test has to vary.

The hand drag has a similar hole. The existing test presses on an outline, checks that no scene item grabbed the mouse, and releases at the same scene point, (200, 150). No move is sent with the button held, so the map is never asked to follow the pointer. A view that showed the closed hand and then ignored the moves would satisfy the test. For a user, the moving map is the whole point of the drag.

The third gap is the transform. `Map2DView` resolves a press or hover from a viewport position, so it has to convert that position with the transform and scroll that apply at that moment. On the fitted map, a conversion remembered from the fit would give the same answers as the current one. Only a zoomed map separates them, so I want presses and hover there too.

I keep `wheel` with its signature, because the existing cases call it and mean the centre. The event itself moves into `wheel_at`, which takes the position, and `wheel` passes the centre to it. Giving the centre case a second implementation would only let the two drift apart. A small `zoom_in` on top of `wheel` keeps the set-up of the new cases readable, and it goes through the real wheel path instead of calling `scale` on the view.

Moves get the same treatment. Today `move_to` builds a `QMouseEvent` with no button held, which makes it a hover. A drag needs the same event with the left button in `buttons()`. I put the event into `send_move`, which takes a viewport pixel and the held buttons, and `move_to` keeps its meaning by passing `Qt::NoButton`. The new `drag` presses, sends two moves with the left button held, and releases at the end point.

`drag` works in viewport pixels and not in scene points, and that matters. Scene points slide under the pointer while the map moves, so converting one halfway through a drag would give a pixel that depends on how far the map has already gone. I therefore convert both ends with `at` before the press. The two moves, one halfway and one at the end, also catch a drag that follows just the first move or counts the distance twice.

For the zoomed cases I want panels narrow enough that a wrong conversion hits a different one. Forty strips, each 40 units wide and starting every 50 units, do that: P17 covers x 850 to 890, and the gap after it runs from 890 to 900. After five steps the scale is about 2.29 times the fitted one. A press at x 870, seen from a centre at x 1000, would be read by a fitted conversion as roughly x 702, which lies in P14. With the current transform the answer is P17.

I call `centerOn(1000, 750)` after the zoom so that the tested points lie close to the middle of the viewport. Otherwise the visible part would depend on what the scene rectangle includes besides the outlines, which I would have to check. Five steps also keep the zoom within the range that the wheel test probably reaches already, so the new cases do not lean on how the view behaves at extreme scales.

The drag then has exact expectations. It starts at the pixel of scene point (1020, 750), which is in P20, and ends at the pixel of (1120, 810). Hand scrolling moves in whole pixels, so the scene point that was grabbed must lie under the end pixel afterwards, with only floating-point error; 1e-6 is enough. The scale must be unchanged. The starting pixel now shows a point about 100 units further left, near x 920, so a press there reports P18, while the end pixel reports P20.

The reported panels matter during the drag as well. `panelClicked` belongs to the press, so the whole drag must give P20 once, although the pointer starts at one pixel and ends at another. I also send a move without a button after the release and check that the map stays where it is. That pins down that the release ends the drag. The older drag test gains two smaller checks in the same spirit: after the release there is still one report, and the closed hand is gone.

I do not require a particular cursor after that release. The toolkit puts back the open hand, while the view may show the pointing hand because an outline is under the pointer, and both are reasonable. Saying only that it is no longer `Qt::ClosedHandCursor` states the part that matters. For the same reason I do not check the opacity during the drag, since whether the hover follows while a button is held is a separate decision.

The label case needs little. By default the labels are part of the map and grow with the zoom, so the centre of the table label keeps its scene position. After two wheel steps, a press at that same scene point should still pass through the label and report "under". The point lies near enough to the middle of the 800 by 600 image to stay inside the viewport at about 1.39 times the fitted scale.

For the wheel away from the centre I use four positions towards the corners, and one step in and one step out at each. The existing cases end two steps closer than the fitted view, so two more steps bring back the starting zoom, where both scroll bars have room. Scroll values are whole pixels, and the centre pixel of an even width is itself rounded, so I allow three pixels, converted to scene units with the current scale. A zoom about the pointer would miss by far more than that in any viewport of ordinary size.

@@ -40,23 +40,47 @@
         QTest::mousePress(view->viewport(), button, Qt::NoModifier, at(scene_point));
         QTest::mouseRelease(view->viewport(), button, Qt::NoModifier, at(scene_point));
     }
-    // sendEvent delivers at once, so opacity and cursor can be checked right after the call. No
-    // button is held, which makes this a hover and not a drag.
-    void move_to(const QPointF& scene_point) {
-        const QPoint local = at(scene_point);
+    // Moves the pointer to a viewport pixel while the buttons `held` are down. sendEvent delivers
+    // at once, so opacity, cursor and scrolling can be checked right after the call.
+    void send_move(const QPoint& local, Qt::MouseButtons held) {
         QMouseEvent ev(QEvent::MouseMove, QPointF(local), QPointF(view->viewport()->mapToGlobal(local)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
+                       held, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &ev);
     }
-    // Turns the wheel over the viewport's centre and returns whether the event was accepted. The
-    // pixel delta is left empty, so only the angle carries the movement; one notch of a common
-    // mouse is 120.
-    bool wheel(QPoint angle) {
-        const QPointF pos = QRectF(view->viewport()->rect()).center();
+    // No button is held, which makes this a hover and not a drag.
+    void move_to(const QPointF& scene_point) { send_move(at(scene_point), Qt::NoButton); }
+    // Drags with the left button. Both ends are viewport pixels, because scene points move along
+    // with the map while the drag runs.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint& p : {(from + to) / 2, to}) send_move(p, Qt::LeftButton);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Turns the wheel with the pointer at `pos` in the viewport and returns whether the event was
+    // accepted. The pixel delta is left empty, so only the angle carries the movement; one notch
+    // of a common mouse is 120.
+    bool wheel_at(const QPointF& pos, QPoint angle) {
         QWheelEvent ev(pos, view->viewport()->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &ev);
         return ev.isAccepted();
+    }
+    // The same over the viewport's centre.
+    bool wheel(QPoint angle) { return wheel_at(QRectF(view->viewport()->rect()).center(), angle); }
+    void zoom_in(int steps) {
+        for (int i = 0; i < steps; ++i) wheel({0, 120});
+    }
+    // Shows 40 upright strips, 40 wide and 50 apart (P17 covers x 850 to 890), zoomed in to about
+    // 2.29 times the fitted scale around (1000, 750). The strips are narrow, so that a pixel
+    // converted with the fitted transform would land on another one.
+    void show_zoomed_strips() {
+        std::vector<std::string> strips;
+        for (int i = 0; i < 40; ++i) strips.push_back(rect_panel("P" + std::to_string(i), 50.0 * i, 0, 40, 1500));
+        view->set_label_visibility(false, false, false);
+        load("{}", project_of(strips));
+        show();
+        zoom_in(5);
+        view->centerOn(1000, 750);
     }
 
     std::vector<std::string> clicked;
@@ -109,6 +133,37 @@
     // its drag. The outline therefore has to report the press and still let it pass.
     EXPECT_EQ(view->scene2d->mouseGrabberItem(), nullptr);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at({200, 150}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A"})) << "the release reports nothing";
+    EXPECT_NE(view->viewport()->cursor().shape(), Qt::ClosedHandCursor);
+}
+
+TEST_F(MapInteraction, HandDragCarriesTheMapAlongAndReportsThePressOnce) {
+    show_zoomed_strips();
+    record_clicks();
+    ASSERT_GT(view->horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
+    const QPoint from = at({1020, 750});  // on P20
+    const QPoint to = at({1120, 810});
+    const QPointF grabbed = view->mapToScene(from);
+    const double scale = view->transform().m11();
+
+    drag(from, to);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"P20"}));
+    // The scene point that was grabbed is still under the pointer.
+    EXPECT_NEAR(view->mapToScene(to).x(), grabbed.x(), 1e-6);
+    EXPECT_NEAR(view->mapToScene(to).y(), grabbed.y(), 1e-6);
+    EXPECT_EQ(view->transform().m11(), scale);
+
+    // The release ended the drag: a move without a button leaves the map where it is.
+    move_to({1000, 750});
+    EXPECT_NEAR(view->mapToScene(to).x(), grabbed.x(), 1e-6);
+    EXPECT_NEAR(view->mapToScene(to).y(), grabbed.y(), 1e-6);
+
+    // The first pixel now shows the map about 100 units further left, at x 920.
+    clicked.clear();
+    press(view->mapToScene(from));
+    press(view->mapToScene(to));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"P18", "P20"}));
 }
 
 TEST_F(MapInteraction, PressOnALabelOrTheImageReachesTheOutlineBelow) {
@@ -141,6 +196,11 @@
     clicked.clear();
     press({700, 550});  // only the map image here
     EXPECT_TRUE(clicked.empty());
+
+    // The labels are part of the map here, so the label keeps its scene position when zoomed.
+    zoom_in(2);
+    press(on_label);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"under"}));
 }
 
 TEST_F(MapInteraction, HoverSetsOpacityOnEveryOutline) {
@@ -273,6 +333,28 @@
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::OpenHandCursor) << "hidden outlines show no hand";
 }
 
+TEST_F(MapInteraction, PressAndHoverFindTheOutlinesOfTheZoomedMap) {
+    show_zoomed_strips();
+    record_clicks();
+    ClickablePolygon* p17 = view->panel_items["P17"];
+    ClickablePolygon* p22 = view->panel_items["P22"];
+    move_to({870, 750});
+    EXPECT_EQ(p17->opacity(), 1.0);
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    move_to({1120, 750});
+    EXPECT_EQ(p17->opacity(), 0.72);
+    EXPECT_EQ(p22->opacity(), 1.0);
+    move_to({895, 750});  // the gap between P17 and P18
+    EXPECT_EQ(p22->opacity(), 0.72);
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::OpenHandCursor);
+
+    press({895, 750});
+    EXPECT_TRUE(clicked.empty());
+    press({870, 750});
+    press({1120, 750}, Qt::RightButton);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"P17", "P22"}));
+}
+
 TEST_F(MapInteraction, DoubleClickPressesTheOutlinesAgain) {
     view->set_label_visibility(false, false, false);
     load("{}", project_of({rect_panel("A", 100, 100, 200, 100), rect_panel("B", 150, 120, 200, 100)}));
@@ -323,6 +405,22 @@
         EXPECT_NEAR(after.x(), centre.x(), 3.0);
         EXPECT_NEAR(after.y(), centre.y(), 3.0);
     }
+
+    // With the pointer over the centre, a zoom about the pointer would pass the checks above too.
+    // Towards the corners it would carry the centre away by many pixels.
+    zoom_in(2);  // the cases end two steps in; this gives back the four from the start
+    const QRectF area(view->viewport()->rect());
+    for (const QPointF& share : {QPointF(0.1, 0.2), QPointF(0.9, 0.2), QPointF(0.1, 0.8), QPointF(0.9, 0.8)}) {
+        const QPointF pos(area.width() * share.x(), area.height() * share.y());
+        for (int angle : {120, -120}) {
+            const QPointF centre = view->mapToScene(view->viewport()->rect().center());
+            EXPECT_TRUE(wheel_at(pos, {0, angle}));
+            const QPointF after = view->mapToScene(view->viewport()->rect().center());
+            const double slack = 3.0 / view->transform().m11();  // three pixels in scene units
+            EXPECT_NEAR(after.x(), centre.x(), slack) << pos.x() << "," << pos.y() << " turned by " << angle;
+            EXPECT_NEAR(after.y(), centre.y(), slack) << pos.x() << "," << pos.y() << " turned by " << angle;
+        }
+    }
 }
 
 }  // namespace
